The loan desk program tests check much of their output by hand. The state checks go by position in a list, and a failed one mostly prints two equal numbers instead of the state it looked at. Order checks print bare indexes. I want these failures to show what was searched for and where. The suite also leaves gaps: nothing shows that a registered entry is listed and counted at the next start, that an entry without its loan file stops being on loan, or that the partner box is read after the school settings are started. Please cover these without weakening any existing check.

The test that runs one script under both views collects the state lines into a vector and then reads them as `s[0]` to `s[8]`. To know what `s[5]` means, I have to count the `state` commands in the script, and those are mixed with the commands that register an item. If somebody inserts one more `state` near the top, every later index silently refers to another state, and only the size assertion hints at it.

The failure output is the second problem. Most checks have the form `EXPECT_NE(s[3].find("\"text\":\"3\""), std::string::npos)`. When `Lukenum` shows 2 instead of 3, `find` gives `npos`, and the test prints that 18446744073709551615 equals 18446744073709551615. It shows neither the state line nor the value that the window really had, so I would have to run the program again to learn that.

Two other tests search the transcript for an order of events with a loop of their own. In both, the size of the transcript stands for "not found", and two `EXPECT_LT` calls compare the indexes. Take a transcript of five lines without the first message and with the second one at index 3. `first` is then 5 and `second` is 3, so the failure reads "5 vs 3" and gives no clue that 5 means missing.

I put this reading into a few small functions in the anonymous namespace. `FirstLine` and `LastLine` give the index of a line with every fragment, `InOrder` compares two such indexes, `StateOf` picks a state by control name and occurrence, and `Holds` and `Lacks` test one fragment. The last two and `InOrder` return an `AssertionResult`, so on failure they carry the state line or the whole transcript.

`ProgramRun` already has `Has` and `State`, and I keep using them where they fit. They do not solve this case, because `State` accepts any state of a control. `Lkariukenum` is asked twice in the same run and must show 121 first and 122 after the registration. A check that accepts either line would not pin that sequence, so `StateOf` takes the occurrence, counted from 0.

The existing order checks must not get weaker. The loop for the two start messages overwrites its index on every match, so it ends with the last match of each, and I use `LastLine` for both. The voucher loop keeps the first macro message but the last opening of the template, so there I use `FirstLine` and `LastLine`. `InOrder` demands `before < after` and `after < r.transcript.size()`, which is exactly what the two comparisons demand today.

With the five-line transcript, messages at indexes 1 and 3 pass under the present lines, and `InOrder(r, 1, 3)` passes as well. If the first message is missing, `InOrder(r, 5, 3)` fails as it does now, but it prints both indexes, the size and every transcript line. If both are missing, the comparison is 5 against 5 and still fails.

A check that something is absent has a trap of its own. `StateOf` returns an empty string when the control was not asked that often, and an empty string contains no unwanted colour. `Lacks` therefore fails on an empty state instead of passing for the wrong reason. `Holds` needs no such rule, because no fragment used here is found in an empty string.

The registration commands become a constant, `kRegistration`, because a second test needs the same entry. `Script` joins it with the commands before and after it. The script for both views keeps the same commands in the same order, so it still gives nine states, and the size assertion stays. The two views are still compared line by line and file by file.

The first new test covers a gap between two runs. Today the entry is checked in the list file and the count is checked in the window that made it, but nothing starts the program again on that file. The new test registers the item, closes, starts once more and asks for four states. `Lukenum` must show 4 because the starred entry is not counted, `Ldelnum` must show 1, and `Lkariukenum` must show 122, one above the new entry 121.

In the grid of that second run I check the row's number with only the beginning of its date, since the date comes from the real clock. The title must appear with the full-width comma and space, followed by 440, the school and the two dates. The loan state of entry 45 must still be there, and colour 808000 must be absent, because nothing in that run clicks `CBdelhyouzi`.

The second new test takes away the loan file of item 1014000321 before the start. The present checks say that the state, the user and the name in the row of entry 45 come from that file, and that the entries not on loan are black. So the row must still be listed, while 貸出中, the user number 1027190077 and the red FF0000 must be gone. `Lukenum` stays at 3, since the list itself is untouched.

The group button test is named after waiting, yet for the wait it only checks that a spawn with mode "wait" occurs somewhere and that the partner box has its entries. I add that the last spawn of `bx41school` stands before the first state of `CBuser`. I do not compare with a line written by the called program, because I would first have to check how its lines are merged into the transcript.

A side effect concerns the includes. The voucher loop calls `std::min`, although `<algorithm>` is not among the includes, so it probably compiles through another header. That call goes away with the loop. I include `<initializer_list>`, `<string>` and `<vector>` directly, because the functions in this file now name those types in their signatures. The check of the long row of entry 45 keeps its `find`, and I only let it print the state on failure.

@@ -1,11 +1,14 @@
 // bx41sougo as a whole process on an installed drive, driven by a script,
 // headless and under the Qt view: the command lines, the start without a
-// partner list, the list with its loan state and colours, a registration
-// and the print of the list.
+// partner list, the list with its loan state and colours, a registration,
+// its entry at the next start and the print of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/text/codec.h"
 #include "platform/text/string_list.h"
@@ -30,6 +33,65 @@
     "",
     "3,20231201,1108000999,,海のいきもの,481,108:港南小学校,20240110,20231222",
     "45,20240108,1014000321,9784052012345,動物のくらし,489.5,川辺小学校,20240131,20240124"};
+
+// Registers item 1014000555, with a comma and a space typed in the title and CBprint off.
+const std::vector<std::string> kRegistration = {
+    "set TMainForm.Ebookbar 1014000555", "key TMainForm.Ebookbar Enter",      "set TMainForm.Etitle 星, 月と太陽",
+    "set TMainForm.Ebunrui 440",         "set TMainForm.Ekarikigen 20240210", "set TMainForm.Ehenkigen 20240201",
+    "check TMainForm.CBprint 0",         "click TMainForm.Btouroku"};
+
+// The parts of a script, one after the other.
+std::vector<std::string> Script(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> script;
+  for (const std::vector<std::string>& part : parts) script.insert(script.end(), part.begin(), part.end());
+  return script;
+}
+
+bool HoldsAll(const std::string& line, std::initializer_list<std::string> fragments) {
+  for (const std::string& f : fragments)
+    if (line.find(f) == std::string::npos) return false;
+  return true;
+}
+
+// The index of the first or the last transcript line holding every fragment; the size of the
+// transcript when there is none.
+size_t FirstLine(const ProgramRun& r, std::initializer_list<std::string> fragments) {
+  size_t i = 0;
+  while (i < r.transcript.size() && !HoldsAll(r.transcript[i], fragments)) ++i;
+  return i;
+}
+size_t LastLine(const ProgramRun& r, std::initializer_list<std::string> fragments) {
+  for (size_t i = r.transcript.size(); i > 0; --i)
+    if (HoldsAll(r.transcript[i - 1], fragments)) return i - 1;
+  return r.transcript.size();
+}
+
+// Passes when both lines were found and `before` stands above `after`.
+::testing::AssertionResult InOrder(const ProgramRun& r, size_t before, size_t after) {
+  if (before < after && after < r.transcript.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << before << " is not before line " << after << " (" << r.transcript.size()
+          << " means not found) in:";
+  for (const std::string& l : r.transcript) failure << "\n" << l;
+  return failure;
+}
+
+// The state line of a control, the `nth` from 0 when it was asked more than once; "" when absent.
+std::string StateOf(const std::vector<std::string>& lines, const std::string& control, int nth = 0) {
+  for (const std::string& l : lines)
+    if (HoldsAll(l, {"\"event\":\"state\"", "\"control\":\"" + control + "\""}) && nth-- == 0) return l;
+  return "";
+}
+
+::testing::AssertionResult Holds(const std::string& state, const std::string& fragment) {
+  if (state.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fragment << " is not in: " << state;
+}
+// An absent state lacks everything, so it fails here instead of passing unseen.
+::testing::AssertionResult Lacks(const std::string& state, const std::string& fragment) {
+  if (!state.empty() && state.find(fragment) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fragment << " is in, or there is no state: " << state;
+}
 
 class LoanDeskProgramTest : public ::testing::Test {
  protected:
@@ -116,15 +178,9 @@
   sfs::remove(drive.D("BXGYO/BXI/sougouser.txt"));
   PlayedByTheStandIn("bx41school");
   const ProgramRun r = Start({"35"}, {});
-  // The size of the transcript stands for "not found". The two checks after the loop then prove
-  // both that the messages were shown and that they came in this order.
-  size_t first = r.transcript.size(), second = r.transcript.size();
-  for (size_t i = 0; i < r.transcript.size(); ++i) {
-    if (r.transcript[i].find("「グループ校データ」が必要です") != std::string::npos) first = i;
-    if (r.transcript[i].find("Bld26以降ロードできなくなった") != std::string::npos) second = i;
-  }
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, r.transcript.size());
+  // Both messages were shown, and they came in this order.
+  EXPECT_TRUE(InOrder(r, LastLine(r, {"「グループ校データ」が必要です"}),
+                      LastLine(r, {"Bld26以降ロードできなくなった"})));
   EXPECT_TRUE(drive.HasLogRecord("35,108,004,Bibriumメニューコール,bx41school.exe 14 so"));
   // The mode "overlay" sets this start apart from the one by the group button, which has the mode
   // "wait". The next check shows that the called program really ran with these arguments.
@@ -153,6 +209,9 @@
   EXPECT_TRUE(r.Has({"\"event\":\"spawn\"", "\"mode\":\"wait\"", "bx41school", "\"args\":\"14 so\""}));
   EXPECT_TRUE(drive.HasLogRecord("35,108,004,Bibriumメニューコール,bx41school.exe 14 so"));
   EXPECT_TRUE(r.State("CBuser", {"\"014,川辺小学校,2,南地区\"", "\"7,北台中学校,1,北地区\""}));
+  // The box answered only after the school settings had been started.
+  EXPECT_TRUE(InOrder(r, LastLine(r, {"\"event\":\"spawn\"", "bx41school"}),
+                      FirstLine(r, {"\"event\":\"state\"", "\"control\":\"CBuser\""})));
 }
 
 TEST_F(LoanDeskProgramTest, AFolderInTheListsPlaceGivesAnEmptyListAndARefusedRegistration) {
@@ -179,18 +238,9 @@
   EXPECT_EQ(sfs::status(drive.D("BX41/Bin/BX4fpsougo.ods")).permissions() & sfs::perms::owner_write, sfs::perms::none);
   const ProgramRun r = Start({"35"}, script);
   EXPECT_FALSE(r.Errors());
-  // The size again means "not found". For the message the first match is kept, for the open event
-  // the last, so the message must come before that opening.
-  size_t message = r.transcript.size(), open = r.transcript.size();
-  for (size_t i = 0; i < r.transcript.size(); ++i) {
-    if (r.transcript[i].find("マクロを実行して下さい") != std::string::npos) message = std::min(message, i);
-    if (r.transcript[i].find("\"event\":\"open\"") != std::string::npos &&
-        r.transcript[i].find("BX4fpsougo.ods") != std::string::npos &&
-        r.transcript[i].find("\"verb\":\"Open\"") != std::string::npos)
-      open = i;
-  }
-  EXPECT_LT(message, open);
-  EXPECT_LT(open, r.transcript.size());
+  // The first message must come before the last opening of the template.
+  EXPECT_TRUE(InOrder(r, FirstLine(r, {"マクロを実行して下さい"}),
+                      LastLine(r, {"\"event\":\"open\"", "BX4fpsougo.ods", "\"verb\":\"Open\""})));
   EXPECT_TRUE(drive.HasLogRecord("35,002,021,相互貸借・借受伝票印刷,0/C:\\BX4FPTMP\\bx4fpsougodata.$$$"));
 
   // The same script without the template must name the file in a message.
@@ -201,17 +251,14 @@
 
 TEST_F(LoanDeskProgramTest, OneScriptMeansTheSameUnderBothViews) {
   ASSERT_TRUE(installed);
-  // Nine of these commands ask for a state, and the checks below use their positions. The first
-  // six show the window as it opens, the seventh follows the registration, and the last two follow
-  // the click that shows the starred entries.
-  const std::vector<std::string> script = {
-      "state TMainForm.Lschool",     "state TMainForm.CBuser",       "state TMainForm.SGdata",
-      "state TMainForm.Lukenum",     "state TMainForm.Ldelnum",      "state TMainForm.Lkariukenum",
-      "set TMainForm.Ebookbar 1014000555", "key TMainForm.Ebookbar Enter", "set TMainForm.Etitle 星, 月と太陽",
-      "set TMainForm.Ebunrui 440",   "set TMainForm.Ekarikigen 20240210", "set TMainForm.Ehenkigen 20240201",
-      "check TMainForm.CBprint 0",   "click TMainForm.Btouroku",     "state TMainForm.Lkariukenum",
-      "click TMainForm.CBdelhyouzi", "state TMainForm.SGdata",       "state TMainForm.Lukenum",
-      "close TMainForm"};
+  // Nine of these commands ask for a state. Six show the window as it opens, one follows the
+  // registration, and two follow the click that shows the starred entries.
+  const std::vector<std::string> script = Script(
+      {{"state TMainForm.Lschool", "state TMainForm.CBuser", "state TMainForm.SGdata", "state TMainForm.Lukenum",
+        "state TMainForm.Ldelnum", "state TMainForm.Lkariukenum"},
+       kRegistration,
+       {"state TMainForm.Lkariukenum", "click TMainForm.CBdelhyouzi", "state TMainForm.SGdata",
+        "state TMainForm.Lukenum", "close TMainForm"}});
   std::vector<std::string> files, states[2];
   int view = 0;
   for (const char* ui : {"BX41_UI=headless", "BX41_UI=qt"}) {
@@ -227,36 +274,38 @@
     files.push_back(List());
     ++view;
   }
-  // This must stop the test when it fails, since the checks below index up to s[8].
+  // With a state missing, the checks below could take a later state of a control for an earlier one.
   ASSERT_EQ(states[0].size(), 9u);
   EXPECT_EQ(states[0], states[1]);
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(testkit::BytesEqual(files[0], files[1]));
   const std::vector<std::string>& s = states[0];
-  EXPECT_NE(s[0].find("\"text\":\"27:桜台小学校\""), std::string::npos);
-  EXPECT_NE(s[1].find("\"7,北台中学校,1,北地区\""), std::string::npos);
+  EXPECT_TRUE(Holds(StateOf(s, "Lschool"), "\"text\":\"27:桜台小学校\""));
+  EXPECT_TRUE(Holds(StateOf(s, "CBuser"), "\"7,北台中学校,1,北地区\""));
   // Rows 20, 3 and 45; 45 on loan, in red, the others black.
-  EXPECT_NE(s[2].find("[\"20\",\"20231205\""), std::string::npos);
+  const std::string rows = StateOf(s, "SGdata");
+  EXPECT_TRUE(Holds(rows, "[\"20\",\"20231205\""));
   // The last three values are not in the list line: the loan state, the user and the name belong
   // to the loan file of item 1014000321.
-  EXPECT_NE(s[2].find("[\"45\",\"20240108\",\"1014000321\",\"9784052012345\",\"動物のくらし\",\"489.5\",\"川辺小学校\","
+  EXPECT_NE(rows.find("[\"45\",\"20240108\",\"1014000321\",\"9784052012345\",\"動物のくらし\",\"489.5\",\"川辺小学校\","
                       "\"20240131\",\"20240124\",\"貸出中\",\"1027190077\",\"5年2組21席 高橋一郎\""),
-            std::string::npos);
-  EXPECT_NE(s[2].find("[\"FF0000\""), std::string::npos);
-  EXPECT_NE(s[2].find("[\"000000\""), std::string::npos);
+            std::string::npos)
+      << rows;
+  EXPECT_TRUE(Holds(rows, "[\"FF0000\""));
+  EXPECT_TRUE(Holds(rows, "[\"000000\""));
   // 808000 is the colour of the starred entry, which is hidden until CBdelhyouzi is clicked.
-  EXPECT_EQ(s[2].find("808000"), std::string::npos);
-  EXPECT_NE(s[3].find("\"text\":\"3\""), std::string::npos);
-  EXPECT_NE(s[4].find("\"text\":\"1\""), std::string::npos);
+  EXPECT_TRUE(Lacks(rows, "808000"));
+  EXPECT_TRUE(Holds(StateOf(s, "Lukenum"), "\"text\":\"3\""));
+  EXPECT_TRUE(Holds(StateOf(s, "Ldelnum"), "\"text\":\"1\""));
   // The next number is one above the highest in the list. Starred entries count too: *120 gives
   // 121, and after the registration 122.
-  EXPECT_NE(s[5].find("\"text\":\"121\""), std::string::npos);
-  EXPECT_NE(s[6].find("\"text\":\"122\""), std::string::npos);
-  EXPECT_NE(s[7].find("[\"*120\""), std::string::npos);
-  EXPECT_NE(s[7].find("[\"808000\""), std::string::npos);
+  EXPECT_TRUE(Holds(StateOf(s, "Lkariukenum"), "\"text\":\"121\""));
+  EXPECT_TRUE(Holds(StateOf(s, "Lkariukenum", 1), "\"text\":\"122\""));
+  EXPECT_TRUE(Holds(StateOf(s, "SGdata", 1), "[\"*120\""));
+  EXPECT_TRUE(Holds(StateOf(s, "SGdata", 1), "[\"808000\""));
   // The three entries and the new one make 4. The starred entry is not counted, even while it is
   // shown.
-  EXPECT_NE(s[8].find("\"text\":\"4\""), std::string::npos);
+  EXPECT_TRUE(Holds(StateOf(s, "Lukenum", 1), "\"text\":\"4\""));
   // The lines in text order, the empty line gone, the title one field.
   text::StringList lines;
   // Text order is not number order: the star sorts before the digits, and 121 comes before 20
@@ -274,4 +323,40 @@
   EXPECT_EQ(text::ToUtf8(lines[4]), kList[4]);
 }
 
+TEST_F(LoanDeskProgramTest, ARegisteredEntryIsThereAtTheNextStart) {
+  ASSERT_TRUE(installed);
+  const ProgramRun registration = Start({"35"}, Script({kRegistration, {"close TMainForm"}}));
+  EXPECT_EQ(registration.exitCode, 0);
+  EXPECT_FALSE(registration.Errors());
+  const ProgramRun r = Start({"35"}, {"state TMainForm.SGdata", "state TMainForm.Lukenum", "state TMainForm.Ldelnum",
+                                      "state TMainForm.Lkariukenum", "close TMainForm"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_FALSE(r.Errors());
+  const std::string rows = StateOf(r.transcript, "SGdata");
+  // Only the start of the year is compared, as the date is the real clock's.
+  EXPECT_TRUE(Holds(rows, "[\"121\",\"20"));
+  EXPECT_TRUE(Holds(rows, "\"星，　月と太陽\",\"440\",\"川辺小学校\",\"20240210\",\"20240201\""));
+  // Entry 45 is still on loan, and the starred entry is still hidden.
+  EXPECT_TRUE(Holds(rows, "\"20240131\",\"20240124\",\"貸出中\""));
+  EXPECT_TRUE(Lacks(rows, "808000"));
+  EXPECT_TRUE(Holds(StateOf(r.transcript, "Lukenum"), "\"text\":\"4\""));
+  EXPECT_TRUE(Holds(StateOf(r.transcript, "Ldelnum"), "\"text\":\"1\""));
+  EXPECT_TRUE(Holds(StateOf(r.transcript, "Lkariukenum"), "\"text\":\"122\""));
+}
+
+TEST_F(LoanDeskProgramTest, WithoutItsLoanFileAnEntryIsNotOnLoan) {
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(sfs::remove(drive.D("BXGYO/KASIDASI/相互41/1014000321.txt")));
+  const ProgramRun r = Start({"35"}, {"state TMainForm.SGdata", "state TMainForm.Lukenum", "close TMainForm"});
+  EXPECT_FALSE(r.Errors());
+  const std::string rows = StateOf(r.transcript, "SGdata");
+  // The entry is still listed, but without the state and the user, and black like the others.
+  EXPECT_TRUE(Holds(rows, "[\"45\",\"20240108\",\"1014000321\""));
+  EXPECT_TRUE(Lacks(rows, "\"20240124\",\"貸出中\""));
+  EXPECT_TRUE(Lacks(rows, "1027190077"));
+  EXPECT_TRUE(Lacks(rows, "[\"FF0000\""));
+  EXPECT_TRUE(Holds(rows, "[\"000000\""));
+  EXPECT_TRUE(Holds(StateOf(r.transcript, "Lukenum"), "\"text\":\"3\""));
+}
+
 }  // namespace
